A drive command requested while a sampling run waits for its next deadline is only sent after the next sample has been taken. With long sample intervals, "Inverter Stop" can therefore take seconds to reach the drive. If monitoring is stopped during the same wait, the command is not sent at all and its request stays set.

In plain and triggered runs, a command requested during a wait should go out during that wait, including the wait that ends the run. Requests handled at separate moments should go out in the order they were made. Continuous runs, and runs without a drive command callback, should behave as they do today.

The comment at the top of the file gives the order of a sample: afterReads finishes the sample and sends pending drive commands, and then waitUntil waits for the next deadline. The event handlers run during that wait, so this is when a user's request most likely arrives. Nothing in the wait looks at DriveRunRequest or DriveStopRequest, so a request made there stays set until the next sample has been read and reported.

Take a plain run whose samples are due 6000 ms apart, with DriveStopRequest set 100 ms after the start. Under the present lines the command goes out only after the sample due at 6000 ms, nearly six seconds late. If a handler also sets StopRequested at 100 ms, waitUntil runs its zero-deadline pass and returns false, and the loop ends. DriveStopRequest is then still true and nothing has been sent. If the caller uses the same flags for a later run, that run probably sends the old request with its first sample, which is worse than sending it late.

The remedy is to call sendDriveCommands after every pass of events in the wait. In the 6000 ms example, the command then goes out as soon as the pass that handled the request returns, at about 100 ms. When StopRequested is set in the same pass, the command still goes out before waitUntil returns, and the request flag is false afterwards. The zero-deadline pass is covered too, because it goes through the same m_cb.wait.

The obvious place for that call is waitUntil itself, but waitUntil does not know which kind of run it serves. The continuous loop calls it too, and that loop passes false for sendCommands to afterReads, so it deliberately leaves drive commands alone. Sending from waitUntil without a condition would change that. The kind is known in run, so I decide there: for the other two kinds, run replaces m_cb.wait with a wait that calls the caller's wait and then sendDriveCommands. The triggered loop also waits through waitUntil, so it gets the same behaviour without a change of its own.

The replacement must not outlive the run. If it did, a second run on the same object would wrap a wait that is already wrapped, and a continuous run after a plain one would start sending commands. A QScopedValueRollback holds a copy of the caller's wait and puts it back when run returns. The replacement keeps its own copy of the caller's wait, so assigning it to m_cb.wait does not make it call itself.

I install the replacement only when m_cb.driveCommand is set. sendDriveCommands clears DriveRunRequest before it checks for the callback, so without this condition the wait would silently drop requests that nobody can send. With the condition, the wait leaves the flags of such a caller untouched, as it does now.

The order of two commands can change, and a caller would notice it. Suppose Stop is requested at 100 ms and Run at 200 ms, in separate passes of the same wait. At present both are pending when they are sent, and Run goes out before Stop, so the drive ends up stopped although Run was asked for last. With the new wait, Stop goes out first and Run second. Two requests made within one pass still go out as Run and then Stop, because sendDriveCommands itself works as before, and I extend its comment to say so. Sending a command takes time on the line, so one requested just before a deadline can make the next sample late.

A test should set DriveStopRequest from the wait callback and check that driveCommand receives Stop before the next sampleTaken call. A second case should set StopRequested in the same callback and expect one Stop command and a cleared flag after run returns. A third should request Stop and Run in separate passes and expect that order. A continuous run with a request made during its wait should send nothing, also when the same MonitorRun has completed a plain run before, since that shows that the caller's wait was put back.

@@ -4,7 +4,9 @@
  * plain, triggered or continuous loop. Each sample follows the same steps: beginSample stamps its
  * time against its deadline, and readChannels reads the selected channels. afterReads then watches
  * for silence, runs the checks, counts errors, reports the sample and sends pending drive
- * commands. waitUntil then waits for the next deadline. m_ending records why the loop ended.
+ * commands. waitUntil then waits for the next deadline. In plain and triggered runs, a drive
+ * command requested during that wait is sent as soon as the pass of events that requested it
+ * returns. m_ending records why the loop ended.
  */
 #include "MonitorRun.h"
 
@@ -15,7 +17,26 @@
 #include "MonitorWaits.h"
 #include "model/NumberText.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using WaitCallback = std::function<void(const QDeadlineTimer &deadline)>;
+
+// A wait that calls `afterPass` each time `wait` returns. It owns copies of both, so it may be
+// assigned to the very callback it was made from.
+WaitCallback WaitWithPassHook(WaitCallback wait, std::function<void()> afterPass)
+{
+    return [wait = std::move(wait), afterPass = std::move(afterPass)](const QDeadlineTimer &deadline) {
+        wait(deadline);
+        afterPass();
+    };
+}
+
+}  // namespace
 
 MonitorRunSettings MonitorRunSettings::fromSetup(const MonitorSetup &setup, int pointsPerChannel)
 {
@@ -53,6 +74,14 @@
     // The silence clock starts with the run, so a line that never answers ends it silenceLimitMs
     // after the start.
     m_lastAnswer.start();
+    // The caller's wait is put back when run returns, so the next run, perhaps of another kind,
+    // starts from it again.
+    const QScopedValueRollback<WaitCallback> callersWait(m_cb.wait);
+    // Plain and triggered runs send drive commands after every pass of events, so a request does
+    // not have to wait for the next sample. Continuous runs send none. Without a driveCommand
+    // callback the wait leaves the request flags alone.
+    if (kind != Kind::Continuous && m_cb.driveCommand)
+        m_cb.wait = WaitWithPassHook(m_cb.wait, [this] { sendDriveCommands(); });
     int taken = -1;
     switch (kind) {
     case Kind::Plain:
@@ -115,7 +144,8 @@
 void MonitorRun::sendDriveCommands()
 {
     // Each flag is cleared before its callback, so a handler that sets it again during the
-    // callback queues another command. Run goes out before Stop when both are pending.
+    // callback queues another command. Run goes out before Stop when both are pending, as after two
+    // requests in one pass of events; requests from separate passes of a wait keep their order.
     if (m_flags.DriveRunRequest) {
         m_flags.DriveRunRequest = false;
         if (m_cb.driveCommand)
@@ -177,7 +207,9 @@
         m_cb.wait(deadline);
     }
     // This zero-deadline pass runs pending events at least once per sample, even when the deadline
-    // has already passed, before the flag is read.
+    // has already passed, before the flag is read. In plain and triggered runs it also sends the
+    // drive commands still pending, so one requested together with a stop goes out before the run
+    // ends.
     m_cb.wait(QDeadlineTimer(0));
     return !m_flags.StopRequested;
 }
